The marker tests check the box only in fragments. The pin is checked for its width, an icon for its left and top, and no check covers the whole box with its anchors and hover edges. Icons are only tried on fresh markers, so a marker that keeps the pin's geometry after switching to an icon would pass. Check size, anchors, screen position and hover edges together wherever these tests look at a default box. Cover one marker switching between pin, icon and graphic, a box set before the pin shows, and anchors changed while it shows. Keep the present checks.

A marker has two geometries. The pin uses a 12 x 12 box with anchors (6, 12), and a graphic or an icon uses a 32 x 32 box with anchors (16, 32). The marker remembers the box that the pin replaces and gives it back once it shows something else, unless the application has changed the box in the meantime. That swap is the delicate part, because a mistake there draws a picture a few pixels off its point, or leaves the hover area the wrong size.

The present checks see only pieces of this. In the registry icon test the pin branch looks at Width and one pixel, while the icon branch looks at Left, Top and three pixels. The icon branch does not check Width, Height or the anchors, and the pin branch does not check Left or Top. In the loading test the third paint checks Width alone beside two pixels. The case that returns to the pin after an empty filename ends with Width being 12 and nothing more.

The registry icon test also creates a new marker for each row. That is right for its purpose, but it means that an icon is only ever drawn by a marker that has not shown the pin before. If the pin's box stayed in use after a later SetIcon, this test could not notice.

Take a point that projects to pixel (100, 100). A correct icon has Left 84 and Top 68, and its hover area runs to (116, 100) with the edges included. Suppose a marker showed the pin first and wrongly kept its box. It would then have Left 94, Top 88 and Width 12, and the icon would start 10 pixels too far right and 20 too low. The present rows do not build that situation. Under the new sequence the same marker fails on Width, Height, both anchors, Left and Top at the step named "icon after pin".

I want one statement of what a box is, so I describe it as four numbers: width, height and the two anchors. Left and Top are not part of it, because they follow from the anchors and the projected point. ExpectBox takes the marker and such a box, projects the marker's own Latitude and Longitude, and compares all six values. Using the marker's own position lets the helper work for markers away from the centre too.

ExpectBox also asks IsHover at the corners. TWyShape documents that test as including every edge, and the large graphic test already relies on that at x + 16 and x + 17. So the top-left corner and the point at Left + Width, Top + Height must hit, and one pixel beyond each of the four sides must miss. For the pin at (100, 100) this means that (94, 88) and (106, 100) hit, while (93, 88) and (107, 100) do not. IsHover only records the pointer position in the marker, so calling it between paints should not disturb the later checks.

Two small helpers build on ExpectBox. ExpectPin adds the pixel on the ball that the icon test already reads, and requires that the place where a default picture would start is white. ExpectPicture adds the first and last pixel of a 32-pixel picture and the white pixel just to its right. All three take a short text for the trace, because a failure inside a shared helper is hard to place without it.

The pin is shaded, so its colour at a given pixel is not safe to assume for an arbitrary marker colour. The existing check reads it for 0x00FF00FF, and I keep to that value through kPinColor. Where a test leaves the marker at its default colour, I check only the pin's box and not its pixels.

The main new case drives one marker through seven steps: pin, icon, pin, graphic, pin, and then a direct change to the icon and on to the graphic. Each step sets the icon index and the graphic and then paints once. Only one of the two is ever set, because I do not want the test to decide which one wins when both are present. I use SetGraphic rather than a filename here, so the sequence does not depend on the pool or on the waiting bar.

I considered extending the icon table so that its rows share a marker. That would mix two questions, namely which indexes are valid and what happens on a switch, and it would undo the isolation that the loop deliberately keeps. A separate sequence with named steps says more clearly what broke.

The default box is not the only one that must come back. An application can set its own size and anchors before the first paint, and the marker's contract is that the box it had before the pin returns. A test that only knows 32 x 32 would also pass if the marker simply restored constants. I therefore set a 40 x 24 box with anchors (4, 20), show the pin, and then hand over a graphic. With the point at (100, 100) the graphic must start at (96, 80), and its 32 rows run past the 24-pixel box because a graphic is drawn at its own size.

The opposite rule is that anchors changed while the pin shows are kept. The existing check sets both anchors to 16 but looks only at YAnchor. An XAnchor of 16 is also what a restored box would give, so even a check on it could not separate the two outcomes. I add XAnchor, Left, Top and the first pixel to that case, and a second case uses (0, 0), where both anchors differ from the restored values. There the graphic has to start exactly on the point, with the pixel diagonally above it white.

In those cases I do not state the width or height. The contract speaks of an untouched pin box being given back, so after an anchor change the size probably stays the pin's. That is an inference, and a test should not fix it as a promise.

No existing check is lost. Where Width, Left, Top or a corner pixel was compared directly, the helper compares the same value, and the fatal assertion on the pin's XAnchor stays because the rest of that test makes no sense without it. The separate white pixel at x + 16, y in the icon test also stays, since the helper looks at the top row instead. The work needs nothing from the marker itself: it uses accessors and setters that TWyShape and TWyShapeMarker already offer, plus the standard string header for the trace texts.

@@ -4,6 +4,8 @@
 #include "shapes/shape_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shapes/animation.h"
 #include "shapes_fixture.h"
@@ -12,11 +14,63 @@
 namespace shapes_test {
 namespace {
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The colour of the markers whose pin is checked by its pixels.
+const TColor kPinColor = 0x00FF00FF;
+
+// The box of a marker: its size, and the anchors that place it on the marker's point.
+struct TMarkerBox {
+  int Width;
+  int Height;
+  int XAnchor;
+  int YAnchor;
+};
+const TMarkerBox kPinBox = {12, 12, 6, 12};
+const TMarkerBox kPictureBox = {32, 32, 16, 32};
+
 // Shares TShapesTest, whose Paint fills the canvas and whose At reads one pixel of it; pixels no
 // shape covers read as kWhite.
-class MarkerTest : public TShapesTest {};
-
-const QRgb kWhite = qRgb(255, 255, 255);
+class MarkerTest : public TShapesTest {
+ protected:
+  // The whole box after a paint: size, anchors, place on the screen and the hover test, which
+  // includes every edge. `what` names the case in a failure.
+  void ExpectBox(TWyShapeMarker* m, const TMarkerBox& box, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m->Width(), box.Width);
+    EXPECT_EQ(m->Height(), box.Height);
+    EXPECT_EQ(m->XAnchor(), box.XAnchor);
+    EXPECT_EQ(m->YAnchor(), box.YAnchor);
+    const QPoint p = Pixel(m->Latitude(), m->Longitude());
+    const int l = p.x() - box.XAnchor, t = p.y() - box.YAnchor;
+    const int r = l + box.Width, b = t + box.Height;
+    EXPECT_EQ(m->Left(), l);
+    EXPECT_EQ(m->Top(), t);
+    EXPECT_TRUE(m->IsHover(l, t));
+    EXPECT_TRUE(m->IsHover(r, b));
+    EXPECT_FALSE(m->IsHover(l - 1, t));
+    EXPECT_FALSE(m->IsHover(l, t - 1));
+    EXPECT_FALSE(m->IsHover(r + 1, b));
+    EXPECT_FALSE(m->IsHover(r, b + 1));
+  }
+
+  // The last paint drew the pin of a marker coloured kPinColor, and no picture behind it.
+  void ExpectPin(TWyShapeMarker* m, const std::string& what) {
+    ExpectBox(m, kPinBox, what);
+    const QPoint p = Pixel(m->Latitude(), m->Longitude());
+    EXPECT_EQ(At(p.x() - 3, p.y() - 9), Rgb(kPinColor)) << what;
+    EXPECT_EQ(At(p.x() - 16, p.y() - 32), kWhite) << what;
+  }
+
+  // The last paint drew a 32 x 32 picture of one colour from the top-left corner of `box`.
+  void ExpectPicture(TWyShapeMarker* m, QRgb color, const TMarkerBox& box,
+                     const std::string& what) {
+    ExpectBox(m, box, what);
+    EXPECT_EQ(At(m->Left(), m->Top()), color) << what;
+    EXPECT_EQ(At(m->Left() + 31, m->Top() + 31), color) << what;
+    EXPECT_EQ(At(m->Left() + 32, m->Top()), kWhite) << what;
+  }
+};
 
 // With five icons registered, indexes 0 and 4 are the first and last valid ones, while 5 (one past
 // the end) and -1 fall back to the 12-pixel pin painted in the marker's own colour.
@@ -34,21 +88,18 @@
   // the next row's pixel checks.
   for (const Row& row : {Row{4, false}, Row{0, false}, Row{5, true}, Row{-1, true}}) {
     TWyShapeMarker* m = AddMarker();
-    m->SetColor(0x00FF00FF);
+    m->SetColor(kPinColor);
     m->SetIcon(row.icon);
     Paint();
-    const QPoint p = Pixel(kLat, kLng);
+    const std::string what = "icon " + std::to_string(row.icon);
     if (row.pin) {
-      EXPECT_EQ(m->Width(), 12) << row.icon;
-      EXPECT_EQ(At(p.x() - 3, p.y() - 9), Rgb(0x00FF00FF)) << row.icon;
+      ExpectPin(m, what);
     } else {
       // A 32 x 32 icon is anchored at its bottom centre, so it covers x - 16 to x + 15 and y - 32
       // to y - 1; (x + 16, y) lies just outside and stays white.
-      EXPECT_EQ(m->Left(), p.x() - 16);
-      EXPECT_EQ(m->Top(), p.y() - 32);
-      EXPECT_EQ(At(p.x() - 16, p.y() - 32), colors[row.icon]) << row.icon;
-      EXPECT_EQ(At(p.x() + 15, p.y() - 1), colors[row.icon]) << row.icon;
-      EXPECT_EQ(At(p.x() + 16, p.y()), kWhite) << row.icon;
+      ExpectPicture(m, colors[row.icon], kPictureBox, what);
+      const QPoint p = Pixel(kLat, kLng);
+      EXPECT_EQ(At(p.x() + 16, p.y()), kWhite) << what;
     }
     m->Remove();
   }
@@ -100,7 +151,7 @@
   Paint();
   EXPECT_EQ(At(l + 1, t + 2), green);
   EXPECT_EQ(At(l + 31, t + 31), green);
-  EXPECT_EQ(m->Width(), 32);
+  ExpectPicture(m, green, kPictureBox, "third paint");
 }
 
 // With the waiting bar off, no animation is created and the application's OnAfterDraw stays in
@@ -148,7 +199,7 @@
   EXPECT_EQ(m->Animation(), nullptr);
   EXPECT_FALSE(static_cast<bool>(m->OnAfterDraw));
   Paint();
-  EXPECT_EQ(m->Width(), 12);
+  ExpectBox(m, kPinBox, "empty filename");
 }
 
 // A 64-pixel graphic is painted whole, but the box and the hover test keep 32 pixels, so x + 16
@@ -161,10 +212,42 @@
   const QPoint p = Pixel(kLat, kLng);
   EXPECT_EQ(At(m->Left() + 63, m->Top() + 63), blue);
   EXPECT_EQ(At(m->Left() + 64, m->Top() + 10), kWhite);
-  EXPECT_EQ(m->Width(), 32);
-  EXPECT_EQ(m->Height(), 32);
+  ExpectBox(m, kPictureBox, "64-pixel graphic");
   EXPECT_TRUE(m->IsHover(p.x() + 16, p.y()));
   EXPECT_FALSE(m->IsHover(p.x() + 17, p.y()));
+}
+
+// One marker goes through everything it can show. Each step takes one paint and must bring the box
+// that belongs to it, whatever the marker showed before.
+TEST_F(MarkerTest, SwitchingBetweenPinIconAndGraphicSwitchesTheBox) {
+  const QRgb iconColor = qRgb(0, 0, 255);
+  const QRgb graphicColor = qRgb(200, 0, 0);
+  std::vector<QImage> icons;
+  icons.push_back(SolidIcon(iconColor));
+  Registry->SetIcons(icons);
+  struct Step {
+    const char* name;
+    int icon;
+    bool graphic;
+  };
+  const Step steps[] = {{"pin first", -1, false},         {"icon after pin", 0, false},
+                        {"pin after icon", -1, false},    {"graphic after pin", -1, true},
+                        {"pin after graphic", -1, false}, {"icon after second pin", 0, false},
+                        {"graphic after icon", -1, true}};
+  TWyShapeMarker* m = AddMarker();
+  m->SetColor(kPinColor);
+  for (const Step& step : steps) {
+    m->SetIcon(step.icon);
+    m->SetGraphic(step.graphic ? SolidIcon(graphicColor) : QImage());
+    Paint();
+    if (step.graphic) {
+      ExpectPicture(m, graphicColor, kPictureBox, step.name);
+    } else if (step.icon >= 0) {
+      ExpectPicture(m, iconColor, kPictureBox, step.name);
+    } else {
+      ExpectPin(m, step.name);
+    }
+  }
 }
 
 // The pin's anchors (6, 12) are replaced by the graphic's bottom centre (16, 32) once the graphic
@@ -173,18 +256,14 @@
   TWyShapeMarker* m = AddMarker();
   Paint();  // the pin: 12 x 12 at (6, 12)
   ASSERT_EQ(m->XAnchor(), 6);
+  ExpectBox(m, kPinBox, "before the graphic");
   const QRgb red = qRgb(200, 0, 0);
   const std::string url = DataUrl(SolidIcon(red));
   Registry->PreLoadGraphic(url);
   Deliver();
   m->SetFilename(url);
   Paint();
-  const QPoint p = Pixel(kLat, kLng);
-  EXPECT_EQ(m->XAnchor(), 16);
-  EXPECT_EQ(m->YAnchor(), 32);
-  EXPECT_EQ(m->Left(), p.x() - 16);
-  EXPECT_EQ(m->Top(), p.y() - 32);
-  EXPECT_EQ(At(p.x() - 16, p.y() - 32), red);
+  ExpectPicture(m, red, kPictureBox, "graphic from the pool");
 
   // Anchors the application set while the pin showed are kept.
   TWyShapeMarker* n = AddMarker(kLat + 0.05, kLng);
@@ -193,7 +272,50 @@
   n->SetYAnchor(16);
   n->SetFilename(url);
   Paint();
+  const QPoint q = Pixel(n->Latitude(), n->Longitude());
+  EXPECT_EQ(n->XAnchor(), 16);
   EXPECT_EQ(n->YAnchor(), 16);
+  EXPECT_EQ(n->Left(), q.x() - 16);
+  EXPECT_EQ(n->Top(), q.y() - 16);
+  EXPECT_EQ(At(q.x() - 16, q.y() - 16), red);
+}
+
+// The pin gives back the box it replaced, not simply the default one: a size and anchors set before
+// the first paint return with the graphic, which is still drawn at its own 32 x 32.
+TEST_F(MarkerTest, BoxSetBeforeThePinComesBackWithTheGraphic) {
+  const TMarkerBox own = {40, 24, 4, 20};
+  const QRgb red = qRgb(200, 0, 0);
+  TWyShapeMarker* m = AddMarker();
+  m->SetColor(kPinColor);
+  m->SetWidth(own.Width);
+  m->SetHeight(own.Height);
+  m->SetXAnchor(own.XAnchor);
+  m->SetYAnchor(own.YAnchor);
+  Paint();
+  ExpectPin(m, "pin over the own box");
+  m->SetGraphic(SolidIcon(red));
+  Paint();
+  ExpectPicture(m, red, own, "graphic in the own box");
+}
+
+// Anchors (0, 0) differ from both the pin's and the default ones, so the graphic starts exactly on
+// the point only when both anchors are kept.
+TEST_F(MarkerTest, AnchorsChangedWhileThePinShowsPlaceTheGraphic) {
+  const QRgb red = qRgb(200, 0, 0);
+  TWyShapeMarker* m = AddMarker();
+  Paint();
+  ExpectBox(m, kPinBox, "before the change");
+  m->SetXAnchor(0);
+  m->SetYAnchor(0);
+  m->SetGraphic(SolidIcon(red));
+  Paint();
+  const QPoint p = Pixel(kLat, kLng);
+  EXPECT_EQ(m->XAnchor(), 0);
+  EXPECT_EQ(m->YAnchor(), 0);
+  EXPECT_EQ(m->Left(), p.x());
+  EXPECT_EQ(m->Top(), p.y());
+  EXPECT_EQ(At(p.x(), p.y()), red);
+  EXPECT_EQ(At(p.x() - 1, p.y() - 1), kWhite);
 }
 
 // The search matches filenames without regard to letter case, so the query finds the second marker
